The SVG chart names itself only through its title. A screen reader, a file indexer or an editor that opens the document gets no summary of what the chart shows, although the layout already holds the subtitle, the axis titles and labels, and the names of the series and load windows. Give the document a standard SVG description holding the subtitle and, for each panel, its axes with their labelled range, the series that have points and the load windows. Use the layout's own wording, so it stays in the user's language. Leave the title and the drawing as they are, and write no empty description.

At present chartSvg writes the root element, then a title element with layout.title, and goes straight on to build an SvgCanvas and call drawChart. The title is the only metadata in the document. Everything else a reader could learn comes from the painted elements, which are positioned by coordinates and not arranged to be read in sequence.

That matters because SVG has a standard place for a longer explanation, the desc element, which assistive software and editors look for beside the title. ChartLayout carries the material for it. The subtitle holds the duty, each ChartPanel has two axes with titles and labels, and its series and bands have names. So the need is to put existing facts in the right place, and no new data has to be computed.

I build the description in chartSvg from the layout, not in SvgCanvas from the calls it receives. The canvas sees rectangles, lines and texts, and it cannot tell an axis title from a legend name or know which series a polyline belongs to. The layout has that structure, and chartSvg already reads layout.title from it for the same purpose. This also leaves the ChartCanvas interface alone, so the other canvases are not affected.

The wording needs care. The layout's texts are probably already in the user's language, and a connecting phrase such as "shows" or "from" would be an English fragment inside a translated chart unless it also went through the translation catalog. I therefore join the layout's own strings with punctuation only: commas between items, a colon between the axes and what is plotted, two dots between the ends of a range, and a line break between the subtitle and each panel.

For the range I take the first and last entries of axis.labels instead of formatting axis.min and axis.max. The labels are what the chart shows at its ticks, so the description agrees with the picture. The number helper is tuned for coordinates, and an axis limit that is not a round value would come out as a figure that appears nowhere on the chart. This relies on the labels following the order of the ticks, with the ticks running from low to high, which is probably how the layout makes them and should be checked.

A series is named only when at least one of its runs holds a point. The layout turns refused points into gaps, so a series may have nothing to plot, and a description that lists it would promise a curve the reader cannot find. Bands are named without such a test, because drawChart fills every band of a panel whether or not any series has points.

Many of these strings may be blank. An upper panel might leave its x axis untitled, and a chart without a rating might have no panels at all. One small helper, appendItem, handles this: it ignores an empty item and adds the separator only when the list already has content. With it no line starts with a comma or ends with a colon, and a panel with nothing to say does not leave a blank line.

Take a layout titled "703-8" with the subtitle "10 tons" and one panel. Its y axis is "Pressure drop (psi)" with labels 0, 5 and 10, and its x axis is "Capacity (%)" with labels 50 and 100. "Total drop" has points and "Tube drop" has none. Today the output has <title>703-8</title> and then the first painted element. With the description in place, a desc element follows the title, holding "10 tons" on one line and "Pressure drop (psi) 0 .. 10, Capacity (%) 50 .. 100: Total drop" on the next.

The opposite case is a layout with an empty subtitle and no panels. Today it gives the title and then the drawing, and it still does, since description returns an empty string and chartSvg then writes no desc element. If the subtitle is "A & B", the element body is "A &amp; B", because the whole description passes through escaped just as the title does. That function keeps line breaks, so the separation between panels survives.

I considered marking the root with role="img" as well, which is a common companion to a title and a description. It would tell assistive software to treat the contents as one picture and skip the text elements inside. For a chart whose panels are missing, the reason may exist only among those texts, so hiding them could lose the one thing worth reading. I leave the root's attributes alone, and I also keep the title element without an id, so anything that looks for it in its plain form still finds it.

The callers outside the tests are the command line, which prints the string, and the chart file writer, which saves it. Both take whatever chartSvg returns, so they need no change, and the files they produce grow by a few short lines. The opening comment describes what chartSvg writes before drawing, so it has to mention the description. The search over the runs uses std::any_of, which brings in the algorithm header.

A test should build a small layout by hand and compare the desc element with the exact expected text, including a series without points and an axis without labels. It should also check that an ampersand in a series name comes out escaped, that the description sits between the title and the first painted element, and that a layout with neither subtitle nor panels has no desc element. A check that the title line is unchanged is cheap and guards the part that readers already use.

@@ -1,11 +1,13 @@
 /*
  * Renders a ChartLayout as an SVG document held in a string. chartSvg writes the XML header, root
- * element and title, then has drawChart paint through an SvgCanvas that appends one element per
- * canvas call to that same string, and finally closes any clip group still open and the root.
+ * element, title and a description made from the layout's own texts, then has drawChart paint
+ * through an SvgCanvas that appends one element per canvas call to that same string, and finally
+ * closes any clip group still open and the root.
  * Coordinates and sizes pass through number, colours through colour and text through escaped, so
  * every attribute and element body keeps one form. Each clip call defines its own clipPath with a
  * new id and opens a group that the matching unclip closes.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +33,14 @@
     // A small negative such as -0.001 becomes "-0.00", then "-0." and "-0"; it is written as "0".
     if (text == "-0") text = "0";
     return text;
+}
+
+// Adds `item` to `list`, after `separator` when the list already holds something. An empty item
+// adds nothing, so no separator is ever left dangling.
+void appendItem(std::string& list, const std::string& item, const char* separator) {
+    if (item.empty()) return;
+    if (!list.empty()) list += separator;
+    list += item;
 }
 
 std::string colour(Rgb rgb) {
@@ -56,6 +66,46 @@
                 if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += c;
         }
     }
+    return out;
+}
+
+// The description is put together from the layout's texts and punctuation only: a connecting word
+// of its own would stay English in a translated chart.
+
+// An axis as its title and its first and last tick labels, e.g. "Pressure drop (psi) 0 .. 20".
+// The labels are used rather than min and max, so the description says what the chart shows.
+std::string axisSummary(const ChartAxis& axis) {
+    std::string out = axis.title;
+    if (axis.labels.empty()) return out;
+    appendItem(out, axis.labels.front(), " ");
+    if (axis.labels.size() > 1) appendItem(out, axis.labels.back(), " .. ");
+    return out;
+}
+
+// Whether anything of the series is drawn: one whose points were all refused has none.
+bool hasPoints(const ChartSeries& series) {
+    return std::any_of(series.runs.begin(), series.runs.end(),
+                       [](const std::vector<ChartPoint>& run) { return !run.empty(); });
+}
+
+// A panel on one line: its y axis, its x axis, then after a colon the series that have points and
+// the load windows.
+std::string panelSummary(const ChartPanel& panel) {
+    std::string out = axisSummary(panel.yAxis);
+    appendItem(out, axisSummary(panel.xAxis), ", ");
+    std::string contents;
+    for (const ChartSeries& series : panel.series) {
+        if (hasPoints(series)) appendItem(contents, series.name, ", ");
+    }
+    for (const ChartBand& band : panel.bands) appendItem(contents, band.name, ", ");
+    appendItem(out, contents, ": ");
+    return out;
+}
+
+// The subtitle, then one line per panel; empty when the layout has none of these texts.
+std::string description(const ChartLayout& layout) {
+    std::string out = layout.subtitle;
+    for (const ChartPanel& panel : layout.panels) appendItem(out, panelSummary(panel), "\n");
     return out;
 }
 
@@ -177,6 +227,10 @@
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + w + "\" height=\"" + h +
            "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
     out += "<title>" + escaped(layout.title) + "</title>\n";
+    // Title and description come before anything painted, where readers of the document look for
+    // them.
+    const std::string summary = description(layout);
+    if (!summary.empty()) out += "<desc>" + escaped(summary) + "</desc>\n";
     SvgCanvas canvas(out);
     drawChart(layout, canvas);
     // Must come after drawChart and before the root is closed, so every clip group nests inside
